The cute button paint tests spell out the same steps for sizing a bitmap and filling it with one colour twice: in the shared picture set-up and in the case that assigns another picture. State those steps once, so the two cannot drift apart, and keep every test picture's pixels unchanged.

GivePicture gets the button's own bitmap, sets its size to w by h, sets the brush to clRed and fills the whole rectangle. It then paints the bottom-left pixel lime. The AssignedFromAnotherPicture case cannot call GivePicture, because it needs a separate TPicture to hand to SetPicture. It therefore repeats the same size, brush and fill calls with 16, 16 and clWhite. The only real differences are the target bitmap, the size and the colour, and the repetition hides that.

I move the three shared calls into a small helper, FillSolid, which takes the bitmap, its width and height, and the colour. Adding a colour parameter to GivePicture would not be enough, since it always draws on b.Picture(). Making GivePicture accept any TPicture would separate it from the button's font height, which it also sets and which its callers probably rely on. A helper that only knows about a bitmap avoids both problems. GivePicture keeps its signature and default sizes, so its callers need no change.

The lime pixel has to stay in GivePicture, after the solid fill. TCanvas::DrawTransparent leaves out the colour of the bitmap's bottom-left pixel, so that pixel decides the transparent key. For the assigned picture nothing is painted after the fill, so the bottom-left pixel stays white and the key is white as well. I note this beside the helper, because a plain fill also settles the key.

With w = 15 and h = 10, GivePicture today fills {0, 0, 15, 10} red and then {0, 9, 1, 10} lime; through FillSolid it makes the same calls with the same values in the same order. The assigned source is 16 by 16 and entirely white both before and after. No new case is needed, because the existing picture cases already compare the drawn bitmap's size and key, and their expected strings must stay exactly as they are.

@@ -84,15 +84,21 @@
     return calls;
 }
 
+// Makes the bitmap w x h pixels, all of one colour. Unless the bottom-left pixel is painted over
+// afterwards, that colour is also the bitmap's transparent key.
+void FillSolid(TBitmap& bitmap, int w, int h, TColor color) {
+    bitmap.SetSize(w, h);
+    bitmap.Canvas().Brush.SetColor(color);
+    bitmap.Canvas().FillRect({0, 0, w, h});
+}
+
 // A 16 x 16 picture (unless told otherwise) whose bottom-left pixel is lime, the rest red;
 // and a font whose captions are 10 pixels a character, so "OK" is 20 wide.
 void GivePicture(TCuteButton& b, int w = 16, int h = 16) {
     // The lime bottom-left pixel is the colour that the picture cases expect as the bitmap's
     // transparent key.
     TBitmap& bitmap = b.Picture().Bitmap();
-    bitmap.SetSize(w, h);
-    bitmap.Canvas().Brush.SetColor(clRed);
-    bitmap.Canvas().FillRect({0, 0, w, h});
+    FillSolid(bitmap, w, h, clRed);
     bitmap.Canvas().Brush.SetColor(clLime);
     bitmap.Canvas().FillRect({0, h - 1, 1, h});
     b.Font().SetHeight(-16);
@@ -266,10 +272,7 @@
     {"AssignedFromAnotherPicture",
      [](TCuteButton& b) {
          TPicture source;
-         TBitmap& bitmap = source.Bitmap();
-         bitmap.SetSize(16, 16);
-         bitmap.Canvas().Brush.SetColor(clWhite);
-         bitmap.Canvas().FillRect({0, 0, 16, 16});
+         FillSolid(source.Bitmap(), 16, 16, clWhite);
          b.SetPicture(source);
          b.Font().SetHeight(-16);
      },
